bench_shadowing measures Nachsprechen with a single built-in sentence of about 10 s. The cost of comparing a take with the original grows with the square of the length, so one length cannot show how long the learner waits after a long sentence. Let the person running the benchmark choose a short, the middle or a long sentence, or several in one run, with separate figures for each and the time of the later analysis split into features and comparison. A failed take should name its sentence. Without a choice, the RESULT lines keep their present names and format.

The benchmark has one constant text, sentence, and everything follows from it: espeak-ng speaks it, the media file is padded from it, and the takes repeat it. The only argument main reads is the number of takes. The two figures, result and start, therefore describe a single length of about 10 s.

That is a real gap for the result figure. The comparison is a dynamic time warping over frames of 10 ms, and its cost grows with the square of the length, while computing features should grow only linearly. A sentence of 10 s has about 1000 frames and so about a million frame pairs. One of 20 s has about 2000 frames and about four million pairs. The program accepts sentences up to 30 s, so the present figure says little about the cases where the 150 ms target is most at risk.

I want three sentences: a short one of about 3 s, the existing one under the name middle, and a long one of about 20 s. The short one is the opening clause of the existing text, and the long one continues it, so voice, vocabulary and speaking rate stay comparable and mostly the length differs. The text of the middle one stays word for word, because figures taken with it should remain comparable with earlier ones.

The long text needs some care. The recording ends itself after a stretch of silence, 800 ms by default in SpeechEndDetector, and a full stop in the middle could come near that. I therefore write it as one sentence with commas only. It should also stay clearly below the 30 s limit, because decodeSentence cuts there and the benchmark would then compare a truncated original. The 20 s are an estimate from the middle text, which is about half as long, and the printed duration confirms or corrects it on the first run.

The alternative would be to synthesise lengths in memory, by repeating said.samples and timing only analyseVoice and scoreShadowing. That is cheaper, but it leaves out the player, the microphone and the bridge, and the result figure exists precisely to measure through them. It would give more detail on the baseline and none on what the page experiences. So the additional sentences take the same route as the present one.

A second alternative is one media file holding all sentences, with startShadowing called for index 0, 1 and 2. The page's part in this benchmark answers play requests in a fixed way for a single sentence, and I would have to check what the bridge sends for other indices. Giving each sentence its own media file, window and bridge avoids that question, and no sentence inherits player state from the one before.

The code from preparing the media to printing the figures already forms a unit that returns 1 on failure and 0 at the end. I turn it into a function measure that takes the sentence, the microphone and the number of takes, and keep those return values as its status. The host window, the bridge and the script recorder are its locals, so they go away in the same order as they do at the end of main today. main keeps the start-up: application, locale, data directory, arguments, sound server, virtual microphone and message handler. The microphone is made once and shared, since loading the PulseAudio modules again for each sentence would serve nothing.

One piece of state does outlive a sentence: startDelays is a list at namespace scope that the log handler appends to. If it were left alone, the start figure of the second sentence would contain the first one's takes as well. With 5 takes each, it would print n=10. measure therefore clears the list first.

The wait for a take is fixed at 60000 ms. A take plays the sentence and then records the learner saying it, so a sentence of 20 s uses at least 40 s of that, and one near the 30 s limit would use all of it. I make the limit 60000 ms plus twice the sentence's duration. For 20 s that is 100000 ms, and for 10 s it is 80000 ms. A take that succeeds is not affected, because the wait ends as soon as done is set; only a take that hangs is given up later.

The RESULT lines are probably read by a script, so their format matters. print now takes the sentence and appends its suffix to the figure's name. The suffix is empty for middle, which leaves figure=result and figure=start exactly as they are. The others become result_short, start_short, result_long and start_long. I prefer this to a new key in the line, because two lines with the same figure name and different lengths would be easy to mix up. The targets stay 150 and 60 for each length, since a learner waits no more gladly after a long sentence.

The baseline is one sum today: analyseVoice of the take plus scoreShadowing. Across lengths the two parts are more informative than their sum, because the features are what the program computes during the recording and the comparison is what remains afterwards. I read the same timer once more between the two calls and print both parts on a line of their own. baseline_ms still spans both calls, so the ratio keeps its meaning. That additional line appears in the default run too, but it does not begin with RESULT.

For the arguments I accept a sentence name in any position, and a number only in the first. With no arguments, the present code runs 5 takes of the 10 s sentence and prints figure=result with n=5, and the new code does the same. With the arguments 3 long, the present code takes 3 from the first argument, ignores the second and prints figure=result with n=3 for the 10 s sentence. The new code prints figure=result_long and figure=start_long with n=3 for the long one.

The argument long on its own shows a trap. Today atoi turns it into 0 and std::max raises that to 1, so one take of the 10 s sentence would run. Under the new rule it is recognised as a name and gets the default 5 takes. An unknown word after the first argument ends the run with a message listing the three names, before anything is recorded. An unknown first word still counts as a number of takes, as it does now.

When a take fails, the message gives only its number, which is ambiguous once several sentences run, so it names the sentence as well. The run stops at the first sentence that fails and returns 1, and the figures already printed for earlier sentences stand. A check by hand should pin down three things: the default run prints the two known figure names, a run with short and long prints four suffixed ones with n equal to the takes, and the long sentence's printed duration lies below 30 s. I also still have to check that the recorder sets no limit of its own below about 20 s.

@@ -1,6 +1,8 @@
-// Nachsprechen of a sentence of about 10 s through the main page's bridge, the
-// real player and a virtual microphone on the PulseAudio server (as the tests
-// make it), several takes in a row:
+// Nachsprechen of a sentence through the main page's bridge, the real player
+// and a virtual microphone on the PulseAudio server (as the tests make it),
+// several takes in a row. The sentence is the middle one (about 10 s), or those
+// named: short (about 3 s), middle, long (about 20 s). The comparison's cost
+// grows with the square of the length; the targets are the same for each:
 //  - result: from the end of the recording (the page is told "analysing") to
 //    the result on the page; target under 150 ms. The baseline is what the
 //    same work costs without analysing the take while it is recorded: the
@@ -10,9 +12,10 @@
 //    latency); target under 60 ms.
 //
 // Usage (needs an X display and the sound server, as the tests do):
-//   xvfb-run -a build/bench/bench_shadowing [takes]
-// Prints one line per figure:
-//   RESULT figure=<result|start> n=<N> median_ms=<m> max_ms=<a> target_ms=<t> [baseline_ms=<b> ratio=<r>]
+//   xvfb-run -a build/bench/bench_shadowing [takes] [short|middle|long ...]
+// Prints one line per figure and sentence (the middle one's figures have no suffix):
+//   RESULT figure=<result|start>[_short|_long] n=<N> median_ms=<m> max_ms=<a> target_ms=<t>
+//          [baseline_ms=<b> ratio=<r>]
 #include "app/webview.h"
 #include "bridge/webapi.h"
 #include "speech/shadowingscore.h"
@@ -31,13 +34,39 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
 namespace {
 
-const char sentence[] = "Am Wochenende fahren wir mit dem Zug an die Ostsee, wo wir am Strand spazieren gehen, "
-                        "frischen Fisch essen und abends den Sonnenuntergang über dem Meer beobachten.";
+struct Sentence {
+    const char* name;   // on the command line
+    const char* suffix; // of its figures
+    const char* text;
+};
+
+// Commas only inside each: a long silence would end the recording early. The
+// long one stays below Speech::maxSentenceMs, where the original would be cut.
+const Sentence sentences[] = {
+    {"short", "_short", "Am Wochenende fahren wir mit dem Zug an die Ostsee."},
+    {"middle", "",
+     "Am Wochenende fahren wir mit dem Zug an die Ostsee, wo wir am Strand spazieren gehen, "
+     "frischen Fisch essen und abends den Sonnenuntergang über dem Meer beobachten."},
+    {"long", "_long",
+     "Am Wochenende fahren wir mit dem Zug an die Ostsee, wo wir am Strand spazieren gehen, "
+     "frischen Fisch essen und abends den Sonnenuntergang über dem Meer beobachten, "
+     "während die Kinder im warmen Sand eine große Burg bauen und bunte Muscheln sammeln, "
+     "bis es langsam kühl wird und wir müde, aber zufrieden wieder nach Hause fahren."},
+};
+
+// Null when no sentence has that name.
+const Sentence* findSentence(const char* name) {
+    for (const Sentence& s : sentences)
+        if (std::strcmp(s.name, name) == 0)
+            return &s;
+    return nullptr;
+}
 
 QStringList startDelays;
 QtMessageHandler previousHandler = nullptr;
@@ -62,31 +91,25 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-void print(const char* figure, const std::vector<double>& ms, double target, double baseline = -1) {
+void print(const Sentence& sentence, const char* figure, const std::vector<double>& ms, double target,
+           double baseline = -1) {
     const double worst = ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end());
-    std::printf("RESULT figure=%s n=%zu median_ms=%.1f max_ms=%.1f target_ms=%.0f", figure, ms.size(), median(ms),
-                worst, target);
+    std::printf("RESULT figure=%s%s n=%zu median_ms=%.1f max_ms=%.1f target_ms=%.0f", figure, sentence.suffix,
+                ms.size(), median(ms), worst, target);
     if (baseline > 0)
         std::printf(" baseline_ms=%.1f ratio=%.2f", baseline, median(ms) / baseline);
     std::printf("\n");
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    TestSupport::useCNumericLocale();
-    TestSupport::useCleanDataDirectory();
-    const int takes = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
-    if (!TestSupport::audioOutputAvailable()) {
-        std::fprintf(stderr, "bench_shadowing: no sound server (run it as bench/run_all.sh does)\n");
-        return 1;
-    }
+// The takes of one sentence, with a window and a bridge of their own, and their
+// figures. Returns the exit status: 0, or 1 after saying what failed.
+int measure(const Sentence& sentence, VirtualMicrophone& microphone, int takes) {
+    startDelays.clear();
 
     // The sentence as media (half a second before it, a second after) and as the learner says it.
     QTemporaryDir work;
     const QString raw = work.filePath("raw.wav"), voice = work.filePath("voice.wav"), media = work.filePath("satz.wav");
-    if (!run("espeak-ng", {"-v", "de", "-s", "130", "-w", raw, sentence}) ||
+    if (!run("espeak-ng", {"-v", "de", "-s", "130", "-w", raw, sentence.text}) ||
         !run("sox", {raw, "-r", "16000", "-c", "1", "-b", "16", voice, "silence", "1", "0.001", "0.1%", "reverse",
                      "silence", "1", "0.001", "0.1%", "reverse"}) ||
         !run("sox", {voice, "-r", "44100", media, "pad", "0.5", "1"})) {
@@ -95,14 +118,9 @@
     }
     const SoundClip said = decodeSentence(voice, 0, 0);
     const int endMs = 500 + int(said.durationMs());
-    std::printf("sentence: %.1f s\n", said.durationMs() / 1000.0);
-
-    VirtualMicrophone microphone;
-    if (!microphone.isReady()) {
-        std::fprintf(stderr, "bench_shadowing: pactl could not make the virtual microphone\n");
-        return 1;
-    }
-    previousHandler = qInstallMessageHandler(logHandler);
+    // A take plays the sentence and then records it; a minute for everything else.
+    const int takeTimeoutMs = 60000 + 2 * int(said.durationMs());
+    std::printf("sentence%s: %.1f s\n", sentence.suffix, said.durationMs() / 1000.0);
 
     QWidget host;
     host.setObjectName("MainWindow");
@@ -146,8 +164,9 @@
         analysing = result = -1;
         recording = done = false;
         bridge->startShadowing(0);
-        if (!QTest::qWaitFor([&] { return done; }, 60000) || analysing < 0 || result < 0) {
-            std::fprintf(stderr, "bench_shadowing: take %d did not end with a result\n", i + 1);
+        if (!QTest::qWaitFor([&] { return done; }, takeTimeoutMs) || analysing < 0 || result < 0) {
+            std::fprintf(stderr, "bench_shadowing: take %d of the %s sentence did not end with a result\n", i + 1,
+                         sentence.name);
             return 1;
         }
         resultMs.push_back((result - analysing) / 1e6);
@@ -164,12 +183,52 @@
     QElapsedTimer afterwards;
     afterwards.start();
     const VoiceFeatures learner = analyseVoice(said.samples);
+    const double featuresMs = afterwards.nsecsElapsed() / 1e6;
     const ShadowingScore score = scoreShadowing(original, learner);
     const double baseline = afterwards.nsecsElapsed() / 1e6;
     std::printf("score of the last take's twin computed afterwards: %d\n", score.score);
-
-    print("result", resultMs, 150, baseline);
-    print("start", startMs, 60);
+    std::printf("of the baseline: features %.1f ms, comparison %.1f ms\n", featuresMs, baseline - featuresMs);
+
+    print(sentence, "result", resultMs, 150, baseline);
+    print(sentence, "start", startMs, 60);
     bridge->cancelPlay();
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    TestSupport::useCNumericLocale();
+    TestSupport::useCleanDataDirectory();
+    int takes = 5;
+    std::vector<const Sentence*> chosen;
+    for (int i = 1; i < argc; ++i) {
+        if (const Sentence* sentence = findSentence(argv[i]))
+            chosen.push_back(sentence);
+        else if (i == 1)
+            takes = std::max(1, atoi(argv[i]));
+        else {
+            std::fprintf(stderr, "bench_shadowing: no sentence is called %s (short, middle or long)\n", argv[i]);
+            return 1;
+        }
+    }
+    if (chosen.empty())
+        chosen.push_back(findSentence("middle"));
+    if (!TestSupport::audioOutputAvailable()) {
+        std::fprintf(stderr, "bench_shadowing: no sound server (run it as bench/run_all.sh does)\n");
+        return 1;
+    }
+
+    VirtualMicrophone microphone;
+    if (!microphone.isReady()) {
+        std::fprintf(stderr, "bench_shadowing: pactl could not make the virtual microphone\n");
+        return 1;
+    }
+    previousHandler = qInstallMessageHandler(logHandler);
+
+    for (const Sentence* sentence : chosen)
+        if (const int status = measure(*sentence, microphone, takes))
+            return status;
+    return 0;
+}
